The two tests that destroy the pipeline while its callbacks are unanswered prove too little. The stress test passes even if the pipeline reports no post at all, and it does not make sure that an answer is still open when the pipeline goes. The other test looks at one waiting post and does not finish the held answers after the stop. Both should fail when the situation they describe does not arise. They should also confirm that answers finished after the stop cause no further callback, and that the posts still waiting remain unprocessed. Otherwise a regression in stopping could go unnoticed.

The pipeline hands a `Done` to the application state with each callback, and a worker waits for that answer before it goes on. Destroying the pipeline at that moment is the delicate case: a worker is blocked on an answer, and the answer may be finished later by somebody who outlives the pipeline. Two tests are meant to cover this, `StopsWhileTheStateHoldsItsCallbacks` and `StopsWhileAnswersAreInFlight`.

The stress test contains no expectation at all. It calls `side.pump` with the condition that enough posts were reported, drops the returned bool, lets the pipeline go, and pumps for one more millisecond. The only ways it can fail are a crash and a hang.

Take round 0, where the condition asks for 2 reported posts. If the pipeline reported none, `pump` would return false after 5000 ms, the round would end normally, and so would the other 39. With the result asserted, the same pipeline fails in round 0, and the message says that 0 of 2 posts were reported.

The second hole is subtler. Even when the condition holds, nothing says that an answer is open at that moment. The post that satisfies it can be recorded just after one check of `done()`, answered within the same pass of the loop, and seen only at the next check. The worker is then probably busy with its next step, and the pipeline is destroyed with no answer in flight, which is not what the test's name promises.

I can make this certain without holding answers artificially. Once `pump` has returned, the main thread finishes nothing more, so the number of open answers can only grow. Posts are still waiting at that point: round 39 asks for 2 + 39 * 7 = 275 of the 400 queued. A worker therefore soon reaches a callback and blocks there. Waiting until `openAnswers()` is above zero always ends, provided the pipeline works.

A fixed sleep before the destruction would be the simpler choice, but it would let both workers settle in the same waiting state each time. The value of 40 rounds lies in hitting different moments. `test::waitUntil` checks its condition before it processes events or sleeps, so when an answer is already open the pipeline is destroyed straight away and the variety stays. Only the rounds that would have missed the situation wait a little.

After the stop, the present code pumps for 1 ms and relies on the open answers being finished in that time. I prefer to finish them explicitly: `finishOpen()` takes the whole list under the lock, finishes each answer outside it whether or not it is due, and returns how many there were. Requiring more than zero proves that answers really did outlive the pipeline. This is safe for the program, because `Done` keeps its gate alive through a shared pointer and `finish` may be called from any thread.

Then I compare what was reported before and after those late answers. The list of updated ids and the number of progress reports must both stay the same. I also expect fewer than 400 updated ids, since the stop has to leave waiting posts alone, and no id twice, because each id is queued once per round. The pipeline finishes the current step of its posts while it is being destroyed, so both snapshots are taken after the inner scope has closed.

The underlying trap is that one function serves two purposes. `pump` is used to wait for something, where the bool matters, and also to pass time with a condition that always returns false, where it does not. I give the second use its own name, `answerFor`, and mark `pump` as `[[nodiscard]]`, so the compiler warns when a wait is ignored. The feeding loop of the large import test uses `answerFor(2)` and still answers callbacks for 2 ms between batches.

Asserting the result makes the timeout matter. At 5000 ms, a slow machine could fail the late rounds, which need up to 275 posts, although nothing is wrong. I raise it to 60000 ms, the limit that the large import test probably already uses for its own wait. A working pipeline leaves the loop as soon as the condition holds, so the larger limit costs time only when something is broken.

The other test has a real expectation, but a narrow one. With `a`, `b`, `c` and `d` queued, and the answers for `a` and `b` held, it checks only that `c` was not reported. A stop that skipped `c` and still took `d` would pass. The held answers are also dropped along with `state` at the end, so a late `finish` on a stopped pipeline is not exercised there. I add the check for `d`, then release everything the state holds and expect the events to be exactly those recorded at the stop.

For the release I add `releaseAll()` rather than naming each event. The state holds the answers for `a` and `b`, and probably one or more progress reports whose exact set depends on how the workers leave their wait. For that reason the expectation is at least 2 and not an exact count. The short sleep before the comparison gives a stray callback a chance to show up.

The header promises that waiting ids stay unprocessed so that the application can queue them again at its next start. The store can confirm this, but today the library lives inside the inner scope and is gone before anyone can look. I move it out, so that it outlives the pipeline, and give it just the four posts. I set their status to pending explicitly, so the result does not rest on what a newly merged post starts with. After the stop, `pendingEnrichmentIds()` must give `c` and `d`. Had `a` or `b` missed its final write, it would appear in that list too. I sort the ids first because the four posts share one capture time, so their order says nothing.

Declaration order deserves care in both tests. The recording side and the library have to outlive the pipeline, because its threads call into the one and read the other. That holds also when an `ASSERT_TRUE` returns early from the inner scope, as the pipeline is still destroyed first. The round number goes into a scoped trace, since a failure in one of 40 similar rounds is hard to place without it.

@@ -54,6 +54,20 @@
         return test::waitUntil([&] { return count(event) >= times; });
     }
     bool calledOffTheMainThread() const { return !onMainThread_; }
+
+    // Finishes the unfinished answers of all events; returns how many there were.
+    int releaseAll()
+    {
+        std::lock_guard lock(mutex_);
+        int finished = 0;
+        for (auto& [event, open] : pending_) {
+            for (const Pipeline::Done& done : open)
+                done.finish();
+            finished += int(open.size());
+            open.clear();
+        }
+        return finished;
+    }
 
     // Finishes every unfinished answer of `event`.
     void release(const QString& event)
@@ -158,8 +172,19 @@
         };
     }
 
-    // Runs on the main thread until `done` holds or the time runs out; returns whether it held.
-    bool pump(const std::function<bool()>& done, int timeoutMs)
+    // Answers on the main thread for `durationMs`, whatever is reported meanwhile.
+    void answerFor(int durationMs)
+    {
+        QDeadlineTimer deadline(durationMs);
+        while (!deadline.hasExpired()) {
+            finishDue();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Runs on the main thread until `done` holds or the time runs out; returns whether it held. To let
+    // time pass without waiting for anything, use answerFor().
+    [[nodiscard]] bool pump(const std::function<bool()>& done, int timeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!done()) {
@@ -180,6 +205,25 @@
     {
         std::lock_guard lock(mutex_);
         return lastWaiting_;
+    }
+    // The answers not finished yet. Only the main thread finishes them, so the number does not fall
+    // while it does something else.
+    int openAnswers() const
+    {
+        std::lock_guard lock(mutex_);
+        return int(open_.size());
+    }
+    // Finishes the open answers, due or not; returns how many there were.
+    int finishOpen()
+    {
+        std::deque<Answer> open;
+        {
+            std::lock_guard lock(mutex_);
+            open.swap(open_);
+        }
+        for (const Answer& answer : open)
+            answer.done.finish();
+        return int(open.size());
     }
     int reports() const
     {
@@ -498,13 +542,26 @@
 TEST(Pipeline, StopsWhileTheStateHoldsItsCallbacks)
 {
     StateSide state;
-    {
-        Library library(storedIds);
+    Library library(ids("a b c d"));
+    library.db->direct().run("UPDATE bookmark SET status = 'pending'");
+    {
         Pipeline pipeline(library.db, state.updated(), state.progress(), library.steps());
         settle(pipeline.enqueue(ids("a b c d")));
         ASSERT_TRUE(state.waitFor(QStringLiteral("updated:a")) && state.waitFor(QStringLiteral("updated:b")));
     }
     EXPECT_EQ(state.count(QStringLiteral("updated:c")), 0);
+    EXPECT_EQ(state.count(QStringLiteral("updated:d")), 0);
+
+    // The state finishes what it still holds after the pipeline has gone: nothing follows from it.
+    const QStringList atStop = state.events();
+    EXPECT_GE(state.releaseAll(), 2);   // those of "a" and "b" at least
+    QThread::msleep(30);
+    EXPECT_EQ(state.events(), atStop);
+
+    // The posts that waited are still to be enriched, for the next start to queue them again.
+    QStringList unprocessed = library.db->direct().pendingEnrichmentIds();
+    unprocessed.sort();
+    EXPECT_EQ(unprocessed, ids("c d"));
 }
 
 // Thousands of posts through both workers while the main thread answers every callback,
@@ -524,7 +581,7 @@
         // Fed in batches while the workers run, as a large import arrives.
         for (int from = 0; from < posts; from += batch) {
             pipeline.enqueue(ids.mid(from, batch));
-            side.pump([] { return false; }, 2);
+            side.answerFor(2);
         }
         ASSERT_TRUE(side.pump([&] { return side.updatedIds().size() >= posts; }, 60000))
             << side.updatedIds().size() << " of " << posts << " posts reported";
@@ -551,13 +608,27 @@
     const QStringList ids = postIds(400);
     Library library(ids);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int wanted = 2 + round * 7;   // always fewer than the posts queued
         MainThreadSide side;
         {
             Pipeline pipeline(library.db, side.updated(), side.progress(), library.steps());
             pipeline.enqueue(ids);
-            side.pump([&] { return side.updatedIds().size() >= 2 + round * 7; }, 5000);
+            ASSERT_TRUE(side.pump([&] { return side.updatedIds().size() >= wanted; }, 60000))
+                << side.updatedIds().size() << " of " << wanted << " posts reported";
+            // Nothing is answered from here on, so an answer is open at the latest when a worker
+            // reports next; the pipeline goes as soon as there is one.
+            ASSERT_TRUE(test::waitUntil([&] { return side.openAnswers() > 0; }));
         }
         // Answers still open are finished after the stop; none of them may reach a pipeline that is gone.
-        side.pump([] { return false; }, 1);
-    }
-}
+        const QStringList reported = side.updatedIds();
+        const int reports = side.reports();
+        EXPECT_GT(side.finishOpen(), 0);
+        side.answerFor(1);
+        EXPECT_EQ(side.updatedIds(), reported);
+        EXPECT_EQ(side.reports(), reports);
+        // The stop left posts waiting, and none was reported twice.
+        EXPECT_LT(reported.size(), ids.size());
+        EXPECT_EQ(QSet<QString>(reported.begin(), reported.end()).size(), reported.size());
+    }
+}
